While the rubber band is dragged over the score, the selection is not updated: the user sees the frame, but learns which items it caught only after letting go. The selection should follow the band as it moves, so that a drag that misses an accidental or catches one note too many can be corrected before the release. The previous selection and caret should give way once the band is updated, and items that fall outside again should lose their highlight, even when the band shrinks back to its starting corner. The result of a release stays the same, and the keypad is still told only then.

At present the two halves of the rubber band do very different amounts of work. `MarqueeDragUpdate` stores the pointer's document position in `r[2]` and `r[3]` and asks for a redraw of `g_OutputWindow`. The loop that decides which items lie inside the band sits in `MarqueeDragEnd`, so nothing in `g_ScoreCaretState` reflects the band until the button is released.

The enclosure rule makes this awkward for the user. An item counts only when its whole box lies inside the band, borders included, and `IsMultiSelectable` rejects some kinds altogether. Neither fact can be read off a bare frame. A band that cuts the last unit off a notehead looks almost the same as one that encloses it, and the only way to find out is to release and perhaps start again.

A concrete case shows the gap. The drag starts at (100, 100) and the pointer reaches (300, 200) in document units, with a selectable item whose box is left 120, right 140, top 110, bottom 150. Today the update leaves `marqueeRect` at 100, 100, 300, 200 and `selectionCount` at whatever it was before the drag. With the new lines the same call also leaves that item as the one entry of the selection. If the pointer then goes back to (130, 200), the right edge 140 lies beyond 130, so the next update brings the count to 0.

The simplest way to get there is to let the update fill the same multi-selection that the release fills. The score drawing probably highlights whatever `g_ScoreCaretState` holds, so the existing redraw request should be enough to show it. I considered a separate preview list, but the drawing would have to learn about it, and there would be two answers to the question of what is selected.

Both callbacks must apply exactly the same test, otherwise the preview would promise something that the release does not deliver. I therefore move the collecting loop into `SelectEnclosedItems`, with the corner ordering in `OrderedBand` and the box test in `BandEncloses`. The conditions keep their meaning: a negative left edge is passed over, the borders count as inside, items are taken in table order, and the loop stops at `kScoreSelectionMax`. The ordering matters as much during the drag as at its end, because a band pulled up and to the left has its moving corner at the smaller coordinates.

The release still collects afresh instead of trusting the last preview. The pointer can move between the last update and the release, and `MarqueeDragEnd` already reads it again for that reason. It may also run without any update before it, and then there is no preview to rely on.

The caret needs a decision. On release it is either replaced by the single enclosed item or dropped, together with `g_ScoreEditor.currentLine`, and all head flags are set. If the update changed only the multi-selection, the old caret item would probably stay lit beside the preview, although no release could keep it on the strength of the earlier click. So the preview drops the caret in the same way as the branch for no item or several items, and both go through `DropCaretForBand`. A caret of -1 with a line of -1 is a state that an empty band already leaves behind today, so it is nothing new for the rest of the program.

Dropping the caret early does not spoil the single-item release. That branch sets `g_ScoreHover.item` to the enclosed item before it goes on, and `LoadCaretObject` makes the hovered item the caret; it turns to the caret line only when there is no hovered item. While the drag runs, a single enclosed item is a multi-selection of one, and the release turns it into the caret as before.

The redraw condition has to change as well. Today the window is invalidated only when the moving corner differs from the starting corner. If the pointer comes back exactly to (100, 100) in the example, both comparisons are false and no redraw is requested. That would now leave the items from the previous step highlighted on the screen although the selection is empty. `PreviewEnclosedItems` therefore reports whether a caret or a selection existed before it ran, and the update invalidates the window in that case too. Redrawing the whole window also covers the items that have just left the band, which `InvalidateSelectionArea` would miss, since it covers the current selection only.

The early return for an unmoved pointer inside the window can stay as it is. The item boxes and the band are both in document units, so an unmoved corner encloses the same items as at the previous call. Outside the window the work goes on without movement. There the view scrolls, the second pointer reading gives the document point now under the pointer, and the preview is taken from that second reading. Items that scroll into the band are therefore picked up while the pointer is held at an edge.

I leave the keypad out of the preview. `MarqueeDragEnd` unlocks `g_EngineMutex` around `g_Hooks.selectionChanged` and takes it again afterwards, because the drag machinery expects to hold it still. Doing that on every pointer movement would open the lock repeatedly in the middle of a drag, and the palette would flicker through selections that the user has not settled on. One call at the release is enough, and I state this in the comment there.

The cost per update is one pass over the boxes of the current page, at most 4096 of them. The box comparison comes first, so `PageItemObject` is called only for items that the band encloses. That is small next to the redraw of the window, which the update nearly always requests anyway.

A test should set `marqueeRect` and the pointer position, call `MarqueeDragUpdate`, and check the selected indices before any release. It should then move the pointer so that one item sticks out by a unit and expect that item to be gone, and repeat the drag from the opposite corner with the same result. A barline inside the band must stay out of the preview. Moving back onto the starting corner should empty the selection and still request a redraw.

A second group of checks should compare the two callbacks. After an update and a release at the same point, several enclosed items should give the same indices in the same order, with the caret at -1 throughout. A single enclosed item should be in the selection during the drag and be the caret with a `selectionCount` of 0 after the release. Counting the calls of `selectionChanged` should give none for the updates and one for the release.

@@ -1,5 +1,6 @@
 // The score window's pointer drags that edit nothing: the rubber band that selects the items it
-// encloses, and the hand scroll that moves the page with the pointer.
+// encloses, already while it is being dragged, and the hand scroll that moves the page with the
+// pointer.
 #include <algorithm>
 
 #include "platform/hooks.h"
@@ -42,6 +43,64 @@
   return p;
 }
 
+// The rubber band with its corners in order: document units, y downwards as the item boxes.
+struct MarqueeBand {
+  int32_t left, right, top, bottom;
+};
+
+// The drag may run in any direction, so the corners are put in order before the enclosure test.
+MarqueeBand OrderedBand() {
+  const int32_t* r = g_ScoreMouse.marqueeRect;
+  MarqueeBand band;
+  band.left = std::min(r[0], r[2]);
+  band.right = std::max(r[0], r[2]);
+  band.top = std::min(r[1], r[3]);
+  band.bottom = std::max(r[1], r[3]);
+  return band;
+}
+
+// Puts the corner that follows the pointer at `p`; the corner where the drag started stays.
+void MoveBandCorner(const PointerDoc& p) {
+  g_ScoreMouse.marqueeRect[2] = p.x;
+  g_ScoreMouse.marqueeRect[3] = p.y;
+}
+
+// An item must lie wholly inside the band, borders included; items with a negative left edge are
+// passed over.
+bool BandEncloses(const MarqueeBand& band, const ObjectBox& b) {
+  if (b.left < 0) return false;
+  return b.left >= band.left && b.right <= band.right && b.top >= band.top && b.bottom <= band.bottom;
+}
+
+// Replaces the multi-selection by the selectable items inside the band, in item-table order. The
+// preview and the release both collect here, so that they can't disagree.
+void SelectEnclosedItems() {
+  const MarqueeBand band = OrderedBand();
+  ScoreCaretState& s = g_ScoreCaretState;
+  s.selectionCount = 0;
+  for (int i = 0; i < g_ScorePageBoxes.count && s.selectionCount < kScoreSelectionMax; ++i) {
+    if (!BandEncloses(band, g_ScorePageBoxes.boxes[i])) continue;
+    if (!IsMultiSelectable(PageItemObject(i))) continue;
+    s.selection[s.selectionCount++] = static_cast<int16_t>(i);
+  }
+}
+
+// Drops the caret and its line; the multi-selection stays.
+void DropCaretForBand() {
+  g_ScoreCaretState.caret = -1;
+  g_ScoreEditor.currentLine = -1;
+  SelectAllHeads();
+}
+
+// Selects during the drag what the band encloses now. True when a caret or a selection was there
+// before, whose highlight may have to go.
+bool PreviewEnclosedItems() {
+  const bool wasLit = g_ScoreCaretState.caret >= 0 || g_ScoreCaretState.selectionCount > 0;
+  DropCaretForBand();
+  SelectEnclosedItems();
+  return wasLit;
+}
+
 }  // namespace
 
 void MarqueeDragUpdate() {
@@ -56,7 +115,8 @@
                       (width <= 0 || p.windowX <= width - kMarqueeEdge) &&
                       (height <= 0 || p.windowY <= height - kMarqueeEdge);
   // Only an unmoved pointer inside the window ends the call here. Outside, the work goes on
-  // without movement, so holding the pointer at an edge keeps scrolling.
+  // without movement, so holding the pointer at an edge keeps scrolling. An unmoved corner
+  // encloses the same items as before, so the selection needs no refresh here either.
   if (inside && p.x == r[2] && p.y == r[3]) return;
   if (!inside) {
     int32_t h = 0, v = 0;
@@ -74,31 +134,19 @@
   }
   // Read again because the scroll may have moved the page under the pointer; the first reading
   // would leave the corner behind.
-  const PointerDoc moved = ReadPointerDoc();
-  r[2] = moved.x;
-  r[3] = moved.y;
-  if (r[0] != r[2] || r[1] != r[3]) Window_Invalidate(g_OutputWindow);
+  MoveBandCorner(ReadPointerDoc());
+  const bool wasLit = PreviewEnclosedItems();
+  // A band back on its starting corner encloses nothing, but the items that were highlighted
+  // until now still have to be redrawn.
+  if (wasLit || r[0] != r[2] || r[1] != r[3]) Window_Invalidate(g_OutputWindow);
 }
 
 int MarqueeDragEnd() {
-  const PointerDoc p = ReadPointerDoc();
-  int32_t* r = g_ScoreMouse.marqueeRect;
-  r[2] = p.x;
-  r[3] = p.y;
-  // The drag may have run in any direction, so the corners are put in order before the enclosure
-  // test.
-  const int32_t x0 = std::min(r[0], r[2]), x1 = std::max(r[0], r[2]);
-  const int32_t y0 = std::min(r[1], r[3]), y1 = std::max(r[1], r[3]);
+  // The pointer may have moved since the last update, so the items are collected afresh instead
+  // of being taken from the preview.
+  MoveBandCorner(ReadPointerDoc());
+  SelectEnclosedItems();
   ScoreCaretState& s = g_ScoreCaretState;
-  s.selectionCount = 0;
-  for (int i = 0; i < g_ScorePageBoxes.count && s.selectionCount < kScoreSelectionMax; ++i) {
-    const ObjectBox& b = g_ScorePageBoxes.boxes[i];
-    // An item must lie wholly inside the band, borders included; items with a negative left edge
-    // are passed over.
-    if (b.left < x0 || b.left < 0 || b.right > x1 || b.top < y0 || b.bottom > y1) continue;
-    if (!IsMultiSelectable(PageItemObject(i))) continue;
-    s.selection[s.selectionCount++] = static_cast<int16_t>(i);
-  }
   // A single enclosed item becomes the caret instead of a multi-selection of one. The redraw is
   // requested while the count is still 1, since InvalidateSelectionArea does nothing at 0.
   if (s.selectionCount == 1) {
@@ -114,14 +162,15 @@
     g_ScoreMouse.caretRedrawBox[3] = b.bottom;
     LoadCaretObject(true);
   } else {
-    // Reached with no item or with several; either way the caret is dropped.
-    s.caret = -1;
-    g_ScoreEditor.currentLine = -1;
-    SelectAllHeads();
+    // Reached with no item or with several; either way the caret is dropped, which the preview
+    // has done already if the band was updated before the release.
+    DropCaretForBand();
     InvalidateSelectionArea();
   }
   g_ScoreMouse.marqueeActive = false;
-  // The keypad is updated without the engine lock that the drag machinery holds.
+  // The keypad is told of the selection only here, not while the band moves: it is updated
+  // without the engine lock that the drag machinery holds, and the lock is not given up in the
+  // middle of a drag.
   Mutex_Unlock(&g_EngineMutex);
   g_Hooks.selectionChanged();
   // The lock is taken again before returning, because the drag machinery that called expects to
